When the analytics server is overloaded or rate limits us, we ignore what it tells us. A `Retry-After` on a 408, 425, 429 or 5xx reply has no effect, so the next pass sends the same request straight away. The 408, 425 and 429 replies also count as refusals, so a rate-limited client ends up dropping valid data. Please honour the requested wait for the endpoint that asked, up to one hour, and stop counting those three statuses towards the drop. Replies without the header should still be retried on the next pass, and other client errors should still be dropped after 50 refusals in a row.

The failure branch of `finishRequest` sorts replies with one test, `clientError`, which is true for any status from 400 to 499. While it is true, each reply for the same head increments `headFailures_`, and once `failures` reaches `kRejectionsBeforeDrop`, which is 50, the request is dropped. The comment on that constant justifies the drop by saying that such a request will never be accepted.

That justification does not hold for three statuses in the range. A 408 says the server gave up waiting for the request, a 425 says it came too early, and a 429 says there have been too many requests. None of them says anything is wrong with the request itself. A client that is rate limited for long enough therefore discards a request the server would have accepted later.

The second problem makes the first more likely. The branch never reads the `Retry-After` header, although `HTTPURLResponse` already offers `retryAfterSeconds()`, which handles both the number and the date form. After a failure the slot is released, and the next pass sends the same head again however long the server asked us to wait. `Tally.cpp` calls `proceedOnQueue()`, and the requests the manager queues are each followed by a pass too, so a busy application retries often.

Take a 429 with `Retry-After: 120` for a head that has not failed before. Today `clientError` is true, `failures` becomes 1, and the next pass sends the request at once. If the same reply comes 50 times in a row, the request is dropped. With the change the reply counts as unavailable, `headFailures_` stays at 0 and a pause of 120 seconds starts. A pass 30 seconds later finds about 90 seconds left, releases the slot and sends nothing.

I want the reply sorted once, by a small function with three results: refused, unavailable and unusable. Refused means a 4xx other than 408, 425 and 429, and it alone feeds the counter. Unavailable covers those three and 500 to 599. Unusable is the rest, such as a 2xx without the expected result. A plain exclusion inside `clientError` would fix the drop, but the pause needs the same distinction, and two separate status tests could drift apart.

Any reply that is not a refusal resets the count, as a server error does now. So a 429 between two 400 replies starts the run again. That fits the existing wording, "in a row", and it errs on the side of keeping data. The visible consequence is that `headFailureCount()` reports 0 after a 408, 425 or 429, where it now reports at least 1.

Only unavailable replies can start a pause. A 400 with a `Retry-After` remains a refusal, because waiting does not make a malformed request acceptable. An unavailable reply without the header, or with one that cannot be parsed, starts no pause either, so it is retried on the next pass just as today. I considered a default backoff for that case, but it would change the timing for every server that never asked for one.

The header value comes from outside, so it needs bounds. Zero means no wait, and the comparison `seconds > 0` also rejects a value that is not a number. At the other end I cap the wait at 3600 seconds. With `Retry-After: 86400` on a 503, today's code ignores the header, while the new code waits one hour and then asks again. Capping before the conversion to the clock's duration also keeps an absurd number from overflowing it. An hour limits how much a misconfigured server can make the queue grow; the queue has a storage limit of its own, so a wait without a bound could cost old requests.

A pause should bind only the endpoint that asked for it. If the application is pointed at another host, there is no reason to hold the queue back there. I take the request URL up to the `?` as the endpoint, so a GET carrying the query and a POST without one compare equal. In `finishRequest` I read it from `task->originalRequest()`, because that is the address the request really went to, whereas `host()` may have changed while the request was in flight.

The end of the pause has to be stored between passes. The class declaration is used across the program and I would rather leave it alone, so the pauses live in a small object private to this source file, keyed by the manager and guarded by its own mutex. I reach it through `platform::SharedInstance`, which never destroys what it creates, so a completion that runs late at exit cannot touch a destroyed map. The destructor removes the manager's entry, so a later manager at the same address does not inherit a pause. No completion can add the entry back afterwards, because the completion keeps the manager alive.

Time is measured with `std::chrono::steady_clock`. A pause is a length of time, and with the wall clock a user changing the system time could end it early or stretch it. `<chrono>` is already included here, so this brings in no new facility.

The check belongs in `proceedHoldingTheSlot`, after the request is built and before anything is started, because every pass goes through there, including the one that follows a success. Building the request first costs a little work during a pause, probably a file read when a picture upload is at the head. In return the URL compared is exactly the one that would be used. `startBackgroundTask()` moves after the check, so a pass that sends nothing does not start one.

A paused pass ends with `releaseTheSlot()`, like the other early exits. This matters for `waitUntilIdle`: the manager waits for idleness before it goes away, and holding the slot for the whole pause would make it wait out its time limit. No timer is set for the end of the pause, so the first pass after it sends the request. The file already relies on later passes in the same way for requests that fail.

Tests should pin down the sorting and the pause separately. A 429 without the header, repeated 50 times, must leave the request queued, while 50 replies of 400 must still drop it. A 503 with `Retry-After: 60` must leave a second pass without a request, and `waitUntilIdle` must return at once. After such a reply, pointing the manager at a second host must let the same request go out. A short wait of one second can show that sending resumes, though it needs real time because the clock is the steady one.

@@ -1,8 +1,12 @@
 // The sending half of the connection manager: one request in flight, the
-// success test, draining the queue, pinning and the session's settings.
+// success test, draining the queue, the pauses a server asks for, pinning and
+// the session's settings.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "analytics/TallyCommon.hpp"
@@ -11,9 +15,11 @@
 #include "analytics/TallyPersistency.hpp"
 #include "analytics/TallySingleton.hpp"
 #include "analytics/TallyText.hpp"
+#include "platform/dispatch/SharedInstance.hpp"
 #include "platform/foundation/Bundle.hpp"
 #include "platform/net/HTTPURLResponse.hpp"
 #include "platform/net/URLSession.hpp"
+#include "platform/net/URLSessionTask.hpp"
 
 namespace tervolo::analytics {
 
@@ -21,14 +27,111 @@
 
 // A head the server refuses as a client error this many times in a row is
 // dropped: such a request will never be accepted, and keeping it would stop
-// every request behind it for good. Server errors and transport failures
-// never drop anything.
+// every request behind it for good. Server errors, transport failures and the
+// client errors that only mean "not now" (see replyFailure) never drop
+// anything.
 constexpr uint64_t kRejectionsBeforeDrop = 50;
 
 // Seconds: no progress while connecting or loading, and a whole exchange.
 constexpr double kRequestTimeout = 30;
 constexpr double kResourceTimeout = 60;
 
+// The longest wait, in seconds, that a server's Retry-After can impose. A
+// mistaken header must not silence the client for days while its queue fills.
+constexpr double kLongestServerPause = 3600;
+
+// What a reply that is not a success says about sending the same request again.
+enum class ReplyFailure {
+    Refused,      // a client error that stands: counted, and dropped in the end
+    Unavailable,  // busy, rate limited or broken for now: the request is fine
+    Unusable,     // no response, a redirect, or 2xx without "Success"
+};
+
+ReplyFailure replyFailure(const std::optional<platform::HTTPURLResponse>& response) {
+    const int64_t status = response ? response->statusCode() : 0;
+    switch (status) {
+        case 408:  // the server gave up waiting for the request
+        case 425:  // too early
+        case 429:  // too many requests
+            return ReplyFailure::Unavailable;
+        default:
+            break;
+    }
+    if (status >= 400 && status <= 499) {
+        return ReplyFailure::Refused;
+    }
+    if (status >= 500 && status <= 599) {
+        return ReplyFailure::Unavailable;
+    }
+    return ReplyFailure::Unusable;
+}
+
+// Seconds the reply asks the client to stay away; 0 when it asks for nothing.
+// Only a server that is unavailable for now is listened to.
+double pauseAskedFor(const std::optional<platform::HTTPURLResponse>& response) {
+    if (!response || replyFailure(response) != ReplyFailure::Unavailable) {
+        return 0;
+    }
+    const double seconds = response->retryAfterSeconds().value_or(0);
+    // The comparison also turns away a value that is not a number.
+    return seconds > 0 ? std::min(seconds, kLongestServerPause) : 0;
+}
+
+// The URL without its query: the same for a GET and a POST to one server.
+std::string endpointOf(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+// The pauses servers have asked for, at most one per connection manager. A
+// pause binds only the endpoint that asked, so a manager pointed at another
+// host sends there at once. Any thread; the lock is held for map work only.
+class ServerPauses {
+  public:
+    void start(const TallyConnectionManager* manager, std::string endpoint, double seconds) {
+        const auto length =
+            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+        std::lock_guard lock(mutex_);
+        pauses_[manager] = Pause{std::move(endpoint), SteadyClock::now() + length};
+    }
+
+    // Seconds until the manager may send to `endpoint` again, 0 when it may now.
+    double secondsLeft(const TallyConnectionManager* manager, const std::string& endpoint) {
+        std::lock_guard lock(mutex_);
+        const auto found = pauses_.find(manager);
+        if (found == pauses_.end() || found->second.endpoint != endpoint) {
+            return 0;
+        }
+        const double left = std::chrono::duration<double>(found->second.end - SteadyClock::now()).count();
+        if (left <= 0) {
+            pauses_.erase(found);
+            return 0;
+        }
+        return left;
+    }
+
+    void forget(const TallyConnectionManager* manager) {
+        std::lock_guard lock(mutex_);
+        pauses_.erase(manager);
+    }
+
+  private:
+    // A pause is a length of time: a change of the wall clock must not end or
+    // stretch it.
+    using SteadyClock = std::chrono::steady_clock;
+    struct Pause {
+        std::string endpoint;
+        SteadyClock::time_point end;
+    };
+
+    std::mutex mutex_;
+    std::map<const TallyConnectionManager*, Pause> pauses_;
+};
+
+// Never destroyed, so a completion that runs late at exit still finds it.
+ServerPauses& serverPauses() {
+    return platform::SharedInstance<ServerPauses>::get();
+}
+
 std::string text(const std::optional<std::vector<uint8_t>>& data) {
     return data ? std::string(data->begin(), data->end()) : std::string();
 }
@@ -36,6 +139,8 @@
 }  // namespace
 
 TallyConnectionManager::~TallyConnectionManager() {
+    // A later manager at the same address must not inherit the pause.
+    serverPauses().forget(this);
     std::shared_ptr<platform::URLSession> session;
     {
         std::lock_guard lock(mutex_);
@@ -144,9 +249,17 @@
                  "Proceeding on queue is aborted: Device ID in request is TLYTemporaryDeviceID!");
         return releaseTheSlot();
     }
+    platform::URLRequest request = requestForQuery(*head);
+    // The slot is let go during a pause, so waitUntilIdle() does not wait for
+    // its end; the first pass after it sends the request.
+    if (const double left = serverPauses().secondsLeft(this, endpointOf(request.url)); left > 0) {
+        TallyLog(TallyLogLevel::Debug,
+                 "Proceeding on queue is aborted: Server asked to wait {:.0f} more second(s)!",
+                 std::ceil(left));
+        return releaseTheSlot();
+    }
     TallyCommon::sharedInstance().startBackgroundTask();
 
-    platform::URLRequest request = requestForQuery(*head);
     const std::string method = request.httpMethod;
     const std::string url = request.url;
     const std::string body(request.httpBody.begin(), request.httpBody.end());
@@ -218,15 +331,16 @@
         proceed = true;
     } else {
         TallyLog(TallyLogLevel::Debug, "Request <{}> failed!\nServer reply: {}", id, text(data));
-        const bool clientError = response && response->statusCode() >= 400 && response->statusCode() <= 499;
+        // Only a refusal that stands counts; any other reply ends the run.
+        const bool refused = replyFailure(response) == ReplyFailure::Refused;
         uint64_t failures = 0;
         {
             std::lock_guard lock(mutex_);
-            if (lastFailedHead_ != sent || !clientError) {
+            if (lastFailedHead_ != sent || !refused) {
                 headFailures_ = 0;
             }
             lastFailedHead_ = sent;
-            failures = clientError ? ++headFailures_ : 0;
+            failures = refused ? ++headFailures_ : 0;
         }
         if (failures >= kRejectionsBeforeDrop && persistency) {
             TallyLog(TallyLogLevel::Warning,
@@ -237,6 +351,14 @@
             proceed = true;
         } else if (failures > 0) {
             TallyLog(TallyLogLevel::Debug, "Request refused by the server {} time(s) in a row.", failures);
+        } else if (const double pause = pauseAskedFor(response); pause > 0 && task) {
+            // Noted before the slot is let go, so the very next pass sees it.
+            // The task knows where the request went; the host may have been
+            // changed since.
+            serverPauses().start(this, endpointOf(task->originalRequest().url), pause);
+            TallyLog(TallyLogLevel::Debug,
+                     "Server asked to wait: Nothing is sent to it for the next {:.0f} second(s).",
+                     std::ceil(pause));
         }
     }
     if (proceed) {
